The page size test only looks from the PPD towards the printer: it takes the PPD's sizes and checks which paper each one prints as. If a paper is added to the printer's own table but the PPD offers no size for it, or if an earlier entry of nearly the same size always wins over it, the test still passes and users can never pick that paper. Please have the tests also confirm that every paper in the printer's table is reached by some PPD page size.

The present test walks `ppd->sizes`, skips the entry called Custom, rounds each width and length to whole points, converts them to thousandths of an inch and asks `QelMatchPaper` for the paper. The resulting name, or "(none)", goes into `named`, which is compared with `expectedWithCatalogue` at the end. Every entry in `named` therefore starts from a page size that the PPD already has, and nothing there starts from a row of the printer's paper table.

That leaves one direction open. Suppose someone adds a paper of 7000 by 9000 to `PaperTable` and forgets the PPD. No existing page size comes near it, so `named` stays as it is and the comparison still succeeds, although no listed page size gives that paper. The opposite mistake, a page size that the expected list does not know, already fails because the two maps differ.

There is a quieter form of the same mistake. `QelMatchPaper` returns the first row whose two edges both differ from the paper by less than 100 thousandths. A row of 8480 by 11050 placed after LETTER is only 20 and 50 away from it. A page size of 612 by 792 points converts to 8500 by 11000 and matches LETTER, and a page size made for the new row would match LETTER as well. Checking only that the PPD has a size near each row would miss this, so the check has to ask which row the match really returns.

I therefore add a second test, `OfferEveryPrinterPaper`. It collects the rows that the page sizes match and then goes through `PaperTable`, expecting to find each row among them. I keep the rows by address rather than by `pjlName`, because the match returns a pointer into that same table. An address identifies one row exactly, even if two rows were ever given the same name. The name goes into the failure message, so a missing paper is reported by the name the printer uses. For the 7000 by 9000 row, the first test passes as before, and the new one fails with that row's name.

Both tests need the same conversion, and they must agree on it: the renderer works with whole points, so the rounding has to come before the conversion to thousandths. Copying those lines would let the two drift apart, so I move them into a small helper, `PrinterPaper`, which the existing loop calls too. Its result there is the same as today. A size of 595 by 842 points still becomes 8264 by 11694, within 4 and 1 of the A4 row, and a null result is still recorded as "(none)".

I considered extending the first test instead, since it already has the PPD open. But it compares a fixed list of names, while this is a rule about the table, and a separate test name tells the maintainer which of the two broke. The cost is opening the PPD a second time, which is negligible. The new test closes the PPD before its checks, which is safe because the collected pointers refer to the module's table and not to the PPD's memory.

Two kinds of page size must not count as reaching a paper. The Custom entry describes limits, not a sheet, so the new loop skips it just as the existing one does. Catalogue papers, which the module prints as CUSTOM, give a null match and are left out of the set. The table as it stands should satisfy the new check, because its papers have distinct names and the first test already expects a page size for each of them. The comment at the top of the file describes only the first direction, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // Every page size of the PPD, as the print server's renderer sets it (the whole points of the
 // PageSize code), is a paper of the printer's paper table once mapped to thousandths of an inch,
-// or one of the host library's catalogue, which the module prints as CUSTOM with its size.
+// or one of the host library's catalogue, which the module prints as CUSTOM with its size. In
+// turn, every paper of the printer's table is the match of some page size of the PPD.
 #include "paper_catalogue.h"
 #include "raster_page.h"
 #include "qelrender/qelrender.h"
@@ -12,10 +13,18 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 namespace qelcups {
 namespace {
+
+// The row of the printer's paper table that a page size prints as, once the renderer has set it
+// in whole points, or null for a paper that the module prints as CUSTOM.
+const QelPaper *PrinterPaper(const ppd_size_t &size) {
+  return QelMatchPaper(PointsToThousandths(std::round(size.width)),
+                       PointsToThousandths(std::round(size.length)));
+}
 
 TEST(PpdPageSizes, AreThePrinterPapers) {
   const std::map<std::string, std::string, std::less<>> expected = {
@@ -34,9 +43,7 @@
   for (int i = 0; i < ppd->num_sizes; ++i) {
     const ppd_size_t &size = ppd->sizes[i];
     if (size.name == std::string("Custom")) continue;  // the custom size's limits
-    const int32_t paper[2] = {PointsToThousandths(std::round(size.width)),
-                              PointsToThousandths(std::round(size.length))};
-    const QelPaper *match = QelMatchPaper(paper[0], paper[1]);
+    const QelPaper *match = PrinterPaper(size);
     named[size.name] = match != nullptr ? match->pjlName : "(none)";
     // A catalogue paper's size (its PaperDimension, which the renderer passes on precisely) is
     // the catalogue's.
@@ -55,5 +62,23 @@
   EXPECT_EQ(named, expectedWithCatalogue);
 }
 
+// A row that no page size matches is a paper the PPD does not offer, or one that an earlier row
+// of nearly the same size hides.
+TEST(PpdPageSizes, OfferEveryPrinterPaper) {
+  ppd_file_t *ppd = ppdOpenFile(QEL_PPD_PATH);
+  ASSERT_NE(ppd, nullptr);
+  std::set<const QelPaper *> offered;
+  for (int i = 0; i < ppd->num_sizes; ++i) {
+    const ppd_size_t &size = ppd->sizes[i];
+    if (size.name == std::string("Custom")) continue;  // limits, not a sheet
+    const QelPaper *match = PrinterPaper(size);
+    if (match != nullptr) offered.insert(match);
+  }
+  ppdClose(ppd);
+  for (const QelPaper &row : PaperTable) {
+    EXPECT_EQ(offered.count(&row), 1u) << "no page size prints as " << row.pjlName;
+  }
+}
+
 }  // namespace
 }  // namespace qelcups
